The package fuzzer changes one package at a time, and inside a scene it only makes blind byte changes. Two interesting packages in the corpus are therefore never combined entry by entry, and well-formed JSON is rarely rearranged without being broken. We want libFuzzer's crossover to combine two readable packages at the level of their entries: a whole entry taken over, one entry's contents replaced, or one JSON object moved across. Ordinary mutation should sometimes move a JSON object within a package too. Well-formed scenes should stay well-formed after such moves, so that the deeper scene checks get exercised.

The mutator receives one package as `data` and `size`, picks one entry, and then chooses among eight outcomes. Outcome 0 mutates the name, outcome 1 copies the contents to a new name such as "scenes/2.json", and the other six pass the contents to `mutateText`. Nothing in that function can draw on a second package, because no second package is passed to it. libFuzzer offers a separate hook for crossover, which it finds by name, and that is where two inputs arrive together.

The second weakness lies in `mutateText`. It hands the raw text to `LLVMFuzzerMutate`, which knows nothing about JSON. Take a scene whose text is `{"a":{"b":1}}`. If a byte mutation erases the last brace, the parser probably rejects the text before any scene check runs. Such inputs are worth having for the parser, but they seldom produce a new arrangement of valid objects, which is what the scene checks need.

The smallest JSON operation that keeps a text well-formed is to replace one complete object with another complete object. Wherever an object is legal, any other object is legal as well. I therefore want a helper that finds the objects in a text, and another that puts an object from one text in the place of an object in another. Both crossover and ordinary mutation can use them.

I considered splicing two texts at arbitrary offsets, which is simpler. It has the same fault as byte mutation, though, because the cut usually falls in the middle of a value. A real JSON parser would be the other extreme. It would refuse texts that earlier mutations have already damaged, and writing the tree out again would erase unusual whitespace or number spellings that the fuzzer has found. A scan for matching braces tolerates damage and copies the bytes as they are.

The scan must not be misled by braces inside strings. In `{"t":"}"}` the brace at offset 6 is string content, so the only object is the whole text, with offset 0 and length 9. `pickObject` tracks whether it is inside quotes, and there it skips the character after a backslash, so an escaped quote does not end the string. A closing brace with no open partner is ignored, and an opening brace that is never closed yields no object. Each object found has an equal chance of being picked.

For `{"a":{"b":1}}` the scan finds two objects: the inner one at offset 5 with length 7, and the outer one at offset 0 with length 13. If `graft` picks the inner one and the other text is `{"c":2}`, the result is `{"a":{"c":2}}`. If it picks the outer one, the result is simply `{"c":2}`. Both are well-formed. With the mutator as it stands, the same result would need a lucky run of byte changes, or a lucky copy of exactly the right range.

`graft` has to report when it has done nothing useful. That happens when either text has no object, or when the two picked objects are identical. In the mutator I give outcome 2 to grafting and fall back to `mutateText` when `graft` returns false, so a non-JSON entry is still mutated as it is today. The source entry may turn out to be the very entry being changed, so `graft` copies the piece out before it replaces anything. Five of the eight outcomes still go straight to byte changes, and seeds that reach outcome 2 now give different results.

For crossover I unpack both packages and choose among three combinations. The first adds a random entry of the second package under its own name. This relies on `pack` letting a later entry replace an earlier one of the same name; outcome 1 in the mutator probably depends on that already, since "scenes/0.json" may well exist, but it should be checked. The second keeps the name of an entry in the first package and gives it the other contents, and the third grafts one object. If the first package holds only "scenes/0.json" and the second holds "scenes/1.json", the first combination yields a package with both scenes.

If either input does not unpack or has no entries, the crossover returns 0, which libFuzzer takes to mean that there is no result. Falling back to byte mutation is not needed here, because the ordinary mutator already provides that. The second combination may copy contents that are already equal, which merely repacks an equivalent package and does no harm.

Both hooks must finish in the same way: pack the entries, refuse an empty or oversized result, and copy the bytes into libFuzzer's buffer. I move that into `packInto`, which writes nothing when it returns 0. This matters in the mutator, because the fallback to `LLVMFuzzerMutate` must still see the original bytes in `data`. The size check keeps its present form, so a result of exactly the maximum size is still accepted.

A test could build two packages with `makeZip` and run the crossover over a range of seeds. It should check that each nonzero result fits the given maximum, opens as a zip, and holds only well-formed JSON when both inputs did. A corrupt input on either side should give 0. It would also be worth feeding a scene with braces and escaped quotes inside strings, since that is where a careless scan would go wrong. Comparing entries is better than comparing raw zip bytes, because how the zip is packed is not the point.

@@ -1,7 +1,8 @@
 // The package fuzzer's mutator. Packages are zips whose entries carry CRCs, so flipping bytes
 // of the file almost never gets past the zip checks to the scenes. Most mutations therefore
-// unpack the zip, change one entry (its bytes, or its name) and pack it again, so that the scene
-// checks see mutated scenes; the rest mutate the file as bytes, for the zip reader itself.
+// unpack the zip, change one entry (its bytes, its name, or a JSON object in it) and pack it
+// again, so that the scene checks see mutated scenes; the rest mutate the file as bytes, for the
+// zip reader itself. Crossing two packages combines their entries in the same way.
 #include <zip.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;  // name, contents
+using Span = std::pair<size_t, size_t>;                            // offset, length
 
 bool unpack(const std::uint8_t* data, size_t size, Entries& out) {
   zip_error_t err;
@@ -75,11 +77,50 @@
   return bytes;
 }
 
+// Packs the entries into libFuzzer's buffer. Returns 0, writing nothing, if they do not pack or fit.
+size_t packInto(const Entries& entries, bool deflate, std::uint8_t* out, size_t maxSize) {
+  auto bytes = pack(entries, deflate);
+  if (bytes.empty() || bytes.size() > maxSize) return 0;
+  std::memcpy(out, bytes.data(), bytes.size());
+  return bytes.size();
+}
+
 // Mutates a text in place with libFuzzer's own mutations, letting it grow a little.
 void mutateText(std::string& text, size_t room) {
   size_t size = text.size();
   text.resize(size + room);
   text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), size, text.size()));
+}
+
+// Picks one JSON object of a text, braces included; its length is 0 when the text has none.
+Span pickObject(const std::string& text, std::minstd_rand& random) {
+  std::vector<size_t> open;
+  std::vector<Span> objects;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // an escaped character cannot end the string
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == '{') {
+      open.push_back(i);
+    } else if (!quoted && text[i] == '}' && !open.empty()) {
+      objects.push_back({open.back(), i + 1 - open.back()});
+      open.pop_back();
+    }
+  }
+  return objects.empty() ? Span{0, 0} : objects[random() % objects.size()];
+}
+
+// Puts an object of one text in the place of an object of another, so that well-formed JSON stays
+// well-formed. Returns false if that would change nothing. Both may be the same text.
+bool graft(std::string& into, const std::string& from, std::minstd_rand& random) {
+  auto [to, toLength] = pickObject(into, random);
+  auto [at, length] = pickObject(from, random);
+  std::string piece = from.substr(at, length);
+  if (toLength == 0 || length == 0 || into.compare(to, toLength, piece) == 0) return false;
+  into.replace(to, toLength, piece);
+  return true;
 }
 
 }  // namespace
@@ -93,10 +134,30 @@
   switch (random() % 8) {
     case 0: mutateText(name, 16); break;
     case 1: entries.push_back({"scenes/" + std::to_string(random() % 4) + ".json", contents}); break;
+    case 2:
+      if (!graft(contents, entries[random() % entries.size()].second, random)) mutateText(contents, 256);
+      break;
     default: mutateText(contents, 256); break;
   }
-  auto bytes = pack(entries, random() % 2 == 0);
-  if (bytes.empty() || bytes.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::memcpy(data, bytes.data(), bytes.size());
-  return bytes.size();
+  size_t packed = packInto(entries, random() % 2 == 0, data, maxSize);
+  return packed ? packed : LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// Combines two packages by their entries, since the joined bytes of two zips rarely make a zip.
+// Returns 0, which libFuzzer takes as no result, when they cannot be combined.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, size_t size1, const std::uint8_t* data2,
+                                            size_t size2, std::uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  Entries entries, others;
+  if (!unpack(data1, size1, entries) || !unpack(data2, size2, others) || entries.empty() || others.empty()) return 0;
+  const auto& other = others[random() % others.size()];
+  auto& contents = entries[random() % entries.size()].second;
+  switch (random() % 3) {
+    case 0: entries.push_back(other); break;  // replaces the entry of that name, if there is one
+    case 1: contents = other.second; break;
+    default:
+      if (!graft(contents, other.second, random)) return 0;
+      break;
+  }
+  return packInto(entries, random() % 2 == 0, out, maxOutSize);
+}
